In the order sheet, a row that has the keyboard focus passes it on with the arrows one row at a time, so getting across a long list takes many presses. Home and End should take the focus to the first and last row. Page Up and Page Down should take it about a screenful of rows up or down, stopping at the ends. The order of the rows must not change.

The key handler gives a vertical arrow two meanings. With Alt it calls `moveRow`, which reorders, and without a modifier it calls `focusRow(m_name, by)`, which passes the focus to a neighbour. The branches that follow cover the menu key, Shift+F10 and the rename keys. I see no branch for Home, End, Page Up or Page Down, so these probably fall through to whatever default handling comes last. The sheet's rows can scroll when the card has limited room, so a long list is a normal case, and crossing it by arrow costs one press per row.

`focusRow` already takes a signed distance and is declared to scroll the target into view, so nothing new is needed from the sheet. What is missing is the distance. I compute it in a small helper, `jumpFrom`, which finds the row's index in `rows()` and turns the key into an offset. Calling `focusRow` repeatedly with 1 or -1 would also get there, but it would pass the focus through every row on the way. Using a very large offset for End would rely on `focusRow` clamping, which its declaration does not promise, so the helper keeps each offset inside the list itself.

For a page I divide the viewport height by `OrderStyle::rowH` and subtract one, so that a row of the previous screenful stays as context. If the layout puts spacing between rows, slightly fewer fit than the division says, and that spare row probably absorbs the difference. The result is at least 1, so Page Down still advances in a very short viewport. Page Up and Page Down probably scroll the list today without moving the focus, if the scroll area receives them. Making them move the focus is a deliberate change, and the view follows because `focusRow` scrolls.

Take 20 rows, a viewport 320 high and the focus at index 3. At present, End matches none of the neighbouring branches, and reaching index 19 takes 16 presses of Down. With the new branch, End gives an offset of 16 and lands on index 19 at once. Page Down gives 320 / 32 - 1 = 9 and lands on index 12. Page Up would want -9 but is held to -3, so it lands on index 0.

Already at an end, the offset is 0, which asks `focusRow` for the same row; a name not found in the list also gives 0. I require `Qt::NoModifier`, as the plain arrows do, so Alt+Home does not reorder anything. I leave that out because `moveRow` trades places with the target, which is not the same as moving a row to the top. A test should pin the four keys from a middle row, paging near both ends, a list shorter than a page, and that the `move` callback is not called. It should also check that Home typed in an open rename editor stays with the text.

@@ -21,10 +21,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace varno::parts {
 
 namespace {
+
+// How many rows away from `name` Home, End, Page Up or Page Down takes the focus (up: negative),
+// held to the ends of the list; 0 when the sheet has no such row.
+int jumpFrom(const OrderSheet &sheet, const QString &name, int key)
+{
+    const QList<OrderSheet::Row> rows = sheet.rows();
+    const int count = int(rows.size());
+    int at = 0;
+    while (at < count && rows[at].name != name)
+        ++at;
+    if (at == count)
+        return 0;
+    const int toFirst = -at, toLast = count - 1 - at;
+    if (key == Qt::Key_Home)
+        return toFirst;
+    if (key == Qt::Key_End)
+        return toLast;
+    // One row less than the view holds, so that a row of the last page stays in sight: a view 320
+    // high moves the focus by 320 / 32 - 1 = 9.
+    const int page = std::max(1, sheet.rowScroll()->viewport()->height() / OrderStyle::rowH - 1);
+    return key == Qt::Key_PageUp ? std::max(-page, toFirst) : std::min(page, toLast);
+}
 
 void paintGrip(QPainter &p, QPointF topLeft)
 {
@@ -138,6 +163,9 @@
         m_sheet->moveRow(m_name, by);
     } else if (vertical && mods == Qt::NoModifier) {
         m_sheet->focusRow(m_name, by);
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+               && mods == Qt::NoModifier) {
+        m_sheet->focusRow(m_name, jumpFrom(*m_sheet, m_name, key));
     } else if ((key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         openMenuHere();
     } else if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
